Opening a file that is already open should stay cheap, but the tests only check that the same document comes back, so a needless second read of the file would go unnoticed. Pin down that reopening reads nothing, and that opening after a close does read.

Asking for a file that is already open is a path users take often, and its cost depends on whether the file is read and parsed again. The comment in the test says a different spelling must not lead to a second document reading the file again, but the checks cover only part of that: the returned pointer equals `doc`, and one document is open. If an open loaded the file into a temporary document, discarded it and then returned `doc`, both checks would still pass.

`CNoteDoc::Serialize` is the right place to observe a read, because its loading branch is where the note's text comes from the archive. I count loads there. A per-object counter like `contentsDeleted` would miss a load into a discarded document, so the counter is static and shared by all notes. Timing the call would be unreliable, and deleting the file before reopening would also test how missing files are handled, which is a separate matter.

Because a static counter carries over between tests in one process, the test takes its value after the first open and compares against that rather than against a fixed number. If the counter stands at 1 then, it must still be 1 after reopening by `path`, by the spelling with "." and by one that goes up through ".." and back into the folder. With the wasteful open described above, the present checks pass, while the new check sees 2 and fails on the first spelling. The ".." spelling uses only folders that exist, so it does not depend on how missing folders are resolved.

A counter that never moves would satisfy those checks too, so the test also closes the document and opens `path` once more, expecting exactly one further load. This also guards against a closed document being treated as open. `OnCloseDocument` destroys a document its template owns, so `doc` must not be used after that call. The check that no message box appeared stays last and so covers the extra opens too. Only the tests change; the program behaves as before.

@@ -35,12 +35,15 @@
 public:
     std::string text;
     int contentsDeleted = 0;
+    // Counted over all notes, so a load into a document that is thrown away shows too.
+    static inline int loads = 0;
     // One method serves both directions, so what is written and what is read must stay the same
     // single string. Reading assigns the flag on each load, so a complete file also resets it.
     void Serialize(Archive& ar) override {
         if (ar.IsStoring()) {
             ar.WriteString(text);
         } else {
+            ++loads;
             text = ar.ReadString();
             m_bReadInPart = text.ends_with("...");
         }
@@ -202,10 +205,23 @@
     EXPECT_EQ(doc->GetTitle(), "memo.nte");
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_FALSE(doc->IsModified());
-    // A different spelling of the same path must return the same object, not a second document
-    // reading the file again.
-    EXPECT_EQ(app.OpenDocumentFile((dir / "." / "memo.nte").string()), doc);
+    // Every spelling of the same path must return the same object without reading the file again,
+    // not even into a second document that is then dropped.
+    const int loads = CNoteDoc::loads;
+    const std::string spellings[] = {
+        path,
+        (dir / "." / "memo.nte").string(),
+        (dir / ".." / dir.filename() / "memo.nte").string(),
+    };
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(app.OpenDocumentFile(spelling), doc) << spelling;
+        EXPECT_EQ(CNoteDoc::loads, loads) << spelling;
+    }
     EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 1);
+    // Once the document is closed, the next open has to read the file.
+    doc->OnCloseDocument();
+    EXPECT_NE(app.OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(CNoteDoc::loads, loads + 1);
     EXPECT_TRUE(ui.Texts().empty());
 }
 
